The shared line helpers repeat several of the diagram language's rules. The double-quote rule is coded separately for finding comments and for finding the colon, each header keyword has its own copy of the same dispatch branch, and two-character sequences are matched by hand in three places. Whoever adjusts one copy can easily miss another, and then comments and labels would disagree about what is quoted. Please restructure this so that each of these rules is written once. Parsing results, error texts and byte offsets must stay exactly as they are, and the existing helpers must keep their signatures.

The weakness I want to remove is repetition of language rules, not a wrong result. `strip_comment` and `colon_outside_quotes` each keep their own `quoted` flag, toggle it on `"`, and test a character only while the flag is false. The two loops agree today, but nothing forces them to. If someone changes what a quote hides in one of them, a line can have its comment cut by one rule and its colon found by another.

The same pattern shows in `parse`. There are four branches for `graph`, `seq`, `tree` and `erd`, and they differ only in the keyword and the function they call. Each one has to remember `src.consume(*line)` before handing over, because the chosen parser starts at the line below. A fifth kind, or a change to how the header line is consumed, means touching a ladder where a forgotten `consume` would compile without complaint.

The third repetition is smaller. `next_line` looks for CR followed by LF, `strip_comment` looks for `//`, and `label_text` looks for a backslash followed by `n`. All three spell out a bounds check on the next index and then compare two characters separately. I can express that once as a test of whether a view has a given token at a given index.

Finally, `read_reference` has two identical exits that reset the cursor to `before` and break, one for a missing dot and one for a missing identifier after the dot. They express a single rule: if the next part is not complete, go back to the end of the last good part. I want one exit for that.

For the quote rule I add `find_outside_quotes`, which takes the text and a list of tokens and returns the index of the first token outside double quotes, or `npos`. `strip_comment` passes `#` and `//`, and `colon_outside_quotes` passes `:`. I considered a template with a predicate, but both callers only want to find fixed strings, so a token list says more with less code. An `std::initializer_list` of string views also needs no allocation.

The `npos` result suits `strip_comment` well, since `line.substr(0, npos)` is the whole line, which is what the present loop returns when it finds no marker. `colon_outside_quotes` must keep returning an `std::optional`, because the graph, sequence and tree code test it that way, so it translates `npos` into `std::nullopt`. That translation stays in the function and does not reach its callers.

Take the line `a: "x#y" // z`. Today the loop in `strip_comment` sees the opening quote at index 3 and the closing one at index 7, skips the `#` at index 5 because `quoted` is true, and stops at the first slash at index 9. It returns the first nine characters, including the space after the closing quote. With the new code `find_outside_quotes` passes the same characters in the same order, returns 9, and `substr(0, 9)` gives the same view into the same bytes.

For `colon_outside_quotes`, the text `"p:q": r` has a colon at index 2 inside the quotes and one at index 5 outside them. Both versions return 5. An unclosed quote is the case most worth checking: in `"x # y` the flag never goes back to false, so neither version finds a marker and the full text comes back. A single `/` at the very end of a line is also safe, because a one-character remainder cannot start with `//`, just as the present bounds check prevents a match there.

I keep `label_text` away from the shared scanner. It does not ask what lies outside quotes; it checks whether the trimmed text begins and ends with one, and then translates backslash plus `n` inside. Forcing that through `find_outside_quotes` would merge two different rules. Only its two-character test changes, to `starts_at(inner, i, "\\n")`. With two backslashes before an `n`, the first is copied and the second forms the newline with the `n`, as now, since the loop still moves one character at a time.

In `next_line` the CR LF test becomes `starts_at(src.bytes, end, "\r\n")`. It runs only in the branch where a terminator was found, so `end` is a valid index. For `a\r\nb` the value of `next` is first 2 and then 3, and a CR that is the last byte leaves `next` at the length. The text and the start of the line do not depend on this test at all, so the offset used for the invalid UTF-8 error is untouched.

For the headers I use a small constant array of keyword and parser function, and a loop in `parse` that consumes the line and calls the match. The four parsers already have the same signature, `Result<Diagram>(Source&)`, so plain function pointers are enough. A map would bring construction and lookup machinery for four entries. The comparison is still equality on the whole statement, so `graph` selects the graph parser by header, while `graph x` matches no entry and goes on to the fallback with its line unconsumed.

For references I add `eat_dot`, which passes optional spaces, a dot and optional spaces again. It deliberately does not rewind when there is no dot, because `read_reference` has to rewind anyway when the identifier is missing, and a second reset would bring the duplication back. With `a . b` the loop starts at position 1, reads `b` from position 4 and yields `a.b`. With `a . 1` no identifier starts at position 4, so the cursor returns to 1 and the result is `a`, with the dot left for the caller.

The helpers live in unnamed namespaces, so the functions that the four statement parsers call keep their names, parameters and return types. The only new include is `<initializer_list>`. The comment about toggling quotes and ignoring backslashes moves to `find_outside_quotes`, since that is where the rule now stands, and the introduction at the top of the source says where shared rules belong. The scan compares up to two tokens per unquoted character, which is negligible for lines of diagram text.

Tests should pin the equivalence at the edges where the copies could have drifted. That means a marker inside quotes, an unclosed quote before `#`, a lone trailing slash, a quoted colon before a real one, and CR LF next to a lone CR. For references they should check the cursor position as well as the text, both for a missing dot after spaces and for a dot without an identifier. A header test for each of the four keywords, plus a source without a header, covers the table.

@@ -5,9 +5,14 @@
  * line. The entry point skips blank and comment lines, lets the first remaining line choose the
  * parser, and turns a DiagramError into text at the very end. Line texts are views into the
  * source, so its bytes must outlive them.
+ *
+ * A rule that several places need, such as what a quote hides or which keywords are headers, is
+ * written once in an unnamed namespace below and used from there.
  */
 #include "lines.hpp"
 
+#include <initializer_list>
+
 #include <fmt/format.h>
 
 #include "libdiag/parse.hpp"
@@ -15,6 +20,23 @@
 namespace libdiag {
 
 using namespace detail;
+
+namespace {
+
+// A first line that names the diagram kind, and the parser for the lines below it.
+struct Header {
+  std::string_view keyword;
+  Result<Diagram> (*parse_body)(Source&);
+};
+
+constexpr Header headers[] = {
+    {"graph", parse_graph},
+    {"seq", parse_seq},
+    {"tree", parse_tree},
+    {"erd", parse_erd},
+};
+
+}  // namespace
 
 std::string display(const DiagramError& e) {
   return fmt::format("expected {}, found {} at byte {}", e.expected, e.found, e.byte);
@@ -30,21 +52,10 @@
     const std::string_view head = statement_text(line->text);
     // The keyword has to be the whole statement. A matching line is consumed before its parser
     // runs, so the parser starts at the line below.
-    if (head == "graph") {
+    for (const Header& header : headers) {
+      if (head != header.keyword) continue;
       src.consume(*line);
-      return parse_graph(src);
-    }
-    if (head == "seq") {
-      src.consume(*line);
-      return parse_seq(src);
-    }
-    if (head == "tree") {
-      src.consume(*line);
-      return parse_tree(src);
-    }
-    if (head == "erd") {
-      src.consume(*line);
-      return parse_erd(src);
+      return header.parse_body(src);
     }
     // Without a header the source is read as a graph. The line is left unconsumed here because it
     // is already the first statement.
@@ -55,6 +66,42 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Whether `token` stands at index `i` of `s`; `i` is at most the length.
+bool starts_at(std::string_view s, std::size_t i, std::string_view token) {
+  return s.substr(i).starts_with(token);
+}
+
+// The index of the first of `tokens` outside double quotes, or npos. A quote toggles the state and
+// a backslash does not escape it. After an unclosed quote, everything up to the end counts as
+// quoted.
+std::size_t find_outside_quotes(std::string_view s, std::initializer_list<std::string_view> tokens) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted) continue;
+    for (const std::string_view token : tokens) {
+      if (starts_at(s, i, token)) return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Moves over a dot and the spaces around it. Without a dot the cursor may still have passed
+// spaces, so the caller resets it.
+bool eat_dot(parser::Cursor& c) {
+  c.skip_spaces();
+  if (!c.eat(".")) return false;
+  c.skip_spaces();
+  return true;
+}
+
+}  // namespace
 
 Result<Line> next_line(const Source& src) {
   const std::size_t start = src.pos;
@@ -66,7 +113,7 @@
     next = end + 1;
     // A CR LF pair is one terminator: in "a\r\nb" the text ends at 1 and the next line begins at
     // 3. A lone CR or LF also ends a line.
-    if (src.bytes[end] == '\r' && next < src.bytes.size() && src.bytes[next] == '\n') ++next;
+    if (starts_at(src.bytes, end, "\r\n")) ++next;
   }
   const std::string_view text = src.bytes.substr(start, end - start);
   // Each line is checked as it is read, so the error carries the start of the offending line, not
@@ -85,18 +132,9 @@
   return {};
 }
 
-// A quote toggles the state and a backslash does not escape it. After an unclosed quote, `#` and
-// `//` count as text up to the end of the line.
+// Without a comment the index is npos, and substr then gives the whole line.
 std::string_view strip_comment(std::string_view line) {
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c == '"')
-      quoted = !quoted;
-    else if (!quoted && (c == '#' || (c == '/' && i + 1 < line.size() && line[i + 1] == '/')))
-      return line.substr(0, i);
-  }
-  return line;
+  return line.substr(0, find_outside_quotes(line, {"#", "//"}));
 }
 
 std::string_view statement_text(std::string_view line) { return parser::trim(strip_comment(line)); }
@@ -112,7 +150,7 @@
   for (std::size_t i = 0; i < inner.size(); ++i) {
     // Backslash plus n is the one escape that is translated; other backslashes are copied as they
     // stand.
-    if (inner[i] == '\\' && i + 1 < inner.size() && inner[i + 1] == 'n') {
+    if (starts_at(inner, i, "\\n")) {
       out += '\n';
       ++i;
     } else {
@@ -123,14 +161,9 @@
 }
 
 std::optional<std::size_t> colon_outside_quotes(std::string_view s) {
-  bool quoted = false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '"')
-      quoted = !quoted;
-    else if (s[i] == ':' && !quoted)
-      return i;
-  }
-  return std::nullopt;
+  const std::size_t at = find_outside_quotes(s, {":"});
+  if (at == std::string_view::npos) return std::nullopt;
+  return at;
 }
 
 std::optional<std::string_view> read_identifier(parser::Cursor& c) {
@@ -149,13 +182,7 @@
   std::string out(*first);
   for (;;) {
     const std::size_t before = c.pos();
-    c.skip_spaces();
-    if (!c.eat(".")) {
-      c.reset(before);
-      break;
-    }
-    c.skip_spaces();
-    auto next = read_identifier(c);
+    const auto next = eat_dot(c) ? read_identifier(c) : std::nullopt;
     if (!next) {
       c.reset(before);
       break;
